In the settings window, the search field narrows the list of sections, but the keyboard can do little with the result. While the field has the focus, the arrow keys do not change the selected section, and Escape does not empty the search, so picking another match means leaving the field. With the focus in the field, plain Up and Down should step through the listed sections, stopping at either end, and Page Up and Page Down should go to the first and last one. Escape should empty a search that has text and otherwise behave as before. Keys pressed with Shift, Ctrl or Alt keep their present meaning.

The constructor creates the search field, gives it an accessible name and puts it in its box, and the only key it wires to the field is Ctrl+F, which focuses it and selects its text. The field writes its text into `state_`, but nothing beside it looks at its key presses. `SearchField` documents that it handles no commands and that its owner's key handling sees keys first. This window is the owner, and it supplies no such handling here.

The gap shows most after a search that leaves several sections. The user types, sees a few matches and wants the second one, but Down in a `QLineEdit` has no line to move to. The user then has to tab or click into the list. Going back to the full list means selecting and deleting the text by hand.

The natural fix is an event filter on the field. Overriding `eventFilter` in `SettingsWindow` would need a declaration in its header, whereas a small `QObject` subclass in the anonymous namespace sits well beside the painted helper widgets already there. It needs no `Q_OBJECT`, because it declares no signals or slots. Putting the keys into `SearchField` itself would contradict its stated role, and it probably serves other bars whose owners want different keys.

I considered five `QShortcut` objects instead, in the way Ctrl+F is probably handled. A shortcut with window scope would also take Up and Down away from the list and from controls in the pane, and an Escape shortcut would have to be enabled and disabled as the text changes. A filter on the one field limits the effect to the moments when that field has the focus, and it can decide on each press whether the key is wanted.

`SearchKeys` takes three callbacks: whether there is a search, how to clear it, and how to move by a number of rows. Up and Down translate to -1 and 1. Page Up and Page Down translate to minus and plus `wholeList`, which is `settingsSectionCount` as an `int`. A step that large always runs past the end of the list, so clamping turns it into the first or last row without a separate code path.

With an empty search, all 13 sections are listed and `general` is at row 0. Today, pressing Down in the field leaves `state_.section()` at `general`. With the filter, the row becomes 0 + 1 = 1, which is `history`. Page Down from `general` gives 0 + 13 = 13, which is clamped to 12, so `about` is selected. Up from `general` gives -1, which is clamped to 0, and `setSection` gets the section it already holds, so no change is announced.

Now take a search that leaves only `privacy` and `paste`, with `privacy` selected. The first Down moves to row 1, `paste`. A second Down computes 2 and is clamped back to 1, so the selection stays on `paste` instead of wrapping round. I prefer stopping to wrapping because a list view also stops at its ends, and the two ways of moving should agree.

Two states need care. When the search matches nothing, the listed vector is empty and `std::clamp` would get an upper bound of -1, below its lower bound, which is undefined behaviour. The callback therefore returns first in that case. When a section has been selected from outside while a search hides it, `row` gives -1. Down then lands on row 0, and so does Up after clamping, which brings the selection back into the visible list.

Each move sets `searching_` around `setSection`, so the `sectionChanged` handler takes its deferred branch. That branch queues a single `showPane` however many changes arrive before it runs, so a quick run of Down presses does not have to build a pane inside every key event. The cost is that the pane follows on the next turn of the event loop, which is what the header already promises for a section selected by the search. The comment in that handler speaks only of typing, so it has to mention the field's keys as well.

Escape goes through `state_.setSearch` with an empty string rather than through the line edit's own `clear`. The state is the source that the field and the list both follow, and the handler for `searchChanged` refreshes the field from it. The selected section is untouched by the clear itself and is part of the full list. If the search is already empty, the filter declines Escape, so whatever the surrounding window does with that key still happens. A search of only spaces counts as text and is cleared too.

The filter also answers `ShortcutOverride`. If the hosting window binds Escape to a shortcut, Qt would otherwise fire that shortcut before the field received a key press, and the search would not be cleared. Accepting the override claims the key only when the filter is going to use it, and the action itself runs only on `KeyPress`, so nothing happens twice. Modified keys are declined, which leaves combinations such as Shift+Up to the field. `KeypadModifier` on its own is let through, because arrow keys can carry it.

A test should send keys to `searchField()` and check the state. It should pin down Down from `general` to `history`, Page Down to `about` and Page Up back, and Up at the first row changing nothing. It should also press Down with no section listed, press Escape with and without text, and check that Shift+Down leaves the section alone. For the pane, it has to process events before it compares `shownSection()` with the state. A last check should confirm that the field still has the focus after a move, since that is the point of handling the keys there.

@@ -12,6 +12,7 @@
 #include "OrvelUI/Shared/Tr.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollArea>
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -26,6 +30,8 @@
 constexpr int searchHeight = 28;
 constexpr double searchRadius = 7;
 constexpr double headingPoints = 20;
+// A step that reaches the end of the list from any row.
+constexpr int wholeList = static_cast<int>(settingsSectionCount);
 
 // The sidebar: the muted sidebar colour at half strength over the window, with a hairline edge.
 class SidebarColumn final : public QWidget {
@@ -56,6 +62,59 @@
         painter.setBrush(Theme::surface.current());
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), searchRadius, searchRadius);
     }
+};
+
+// The keys the search field leaves to its owner: Up and Down step through the listed sections,
+// Page Up and Page Down go to the first and the last, and Escape empties a search. A key pressed
+// with a modifier stays the field's own.
+class SearchKeys final : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> hasSearch;
+        std::function<void()> clear;
+        std::function<void(int)> moveBy; // in rows, stopping at either end
+    };
+
+    SearchKeys(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const bool clears = press->key() == Qt::Key_Escape && actions_.hasSearch();
+        const int rows = rowsFor(press->key());
+        if (!clears && rows == 0) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (clears) {
+                actions_.clear();
+            } else {
+                actions_.moveBy(rows);
+            }
+        }
+        return true;
+    }
+
+private:
+    static int rowsFor(int key) {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -wholeList;
+        case Qt::Key_PageDown: return wholeList;
+        default: return 0;
+        }
+    }
+
+    Actions actions_;
 };
 
 // The detail column's background, under the scrolling content.
@@ -103,6 +162,24 @@
                         ui::Tr::tr(searchPrompt), 13, box);
     search_->setAccessibleName(ui::Tr::tr(searchPrompt));
     boxLine->addWidget(search_, 1);
+    // The field keeps the focus while its keys move the selection.
+    search_->installEventFilter(new SearchKeys(
+        SearchKeys::Actions{
+            .hasSearch = [this] { return !state_.search().empty(); },
+            .clear = [this] { state_.setSearch(std::string()); },
+            .moveBy = [this](int rows) {
+                const std::vector<SettingsSection>& listed = model_->sections();
+                if (listed.empty()) {
+                    return;
+                }
+                const int last = static_cast<int>(listed.size()) - 1;
+                const int row = std::clamp(model_->row(state_.section()) + rows, 0, last);
+                searching_ = true;
+                state_.setSection(listed[static_cast<std::size_t>(row)]);
+                searching_ = false;
+            },
+        },
+        search_));
     side->addWidget(box);
 
     list_->setModel(model_);
@@ -136,8 +213,9 @@
     });
     connect(&state_, &SettingsState::sectionChanged, this, [this] {
         selectInList();
-        // A section picked by typing into the search is built once the keystroke has been
-        // handled, so typing never waits for a pane; several such changes build it once.
+        // A section picked by typing into the search, or by the field's arrow and page keys, is
+        // built once the keystroke has been handled, so the field never waits for a pane; several
+        // such changes build it once.
         if (searching_) {
             if (!paneQueued_) {
                 paneQueued_ = true;
